The picture memory test opens each picture in four ways, and each way has a viewer process to itself. The test starts one viewer, waits for it to exit and only then starts the next. For a 30000 x 4000 panorama the waits probably add up to most of the run, although no view needs another's result. The test should take less wall-clock time for each picture on a machine with several cores. The measured views, the memory bounds, the order of the reported figures and the failure messages must stay as they are.

The hot path of this test is the loop over the four modes "fitted", "zoomed", "actual" and "slides" in view_every_way. For each mode the loop calls rise_kb, which starts korvo_picture_memory through popen, blocks in fscanf until the figure arrives, and collects the exit status with pclose. The next viewer cannot start before that call returns, so the time spent on a picture is the sum of four complete viewer runs.

That sum matters because the pictures are large. A 30000 x 4000 panorama has 120 million pixels, and every mode probably decodes the file from the start, since each one runs in a fresh process. During all that time the test process itself does nothing but wait on a pipe. On a machine with several cores, most of them are probably idle meanwhile.

The sequential order is not needed for the measurement. The figure is the rise of the peak resident memory of one process, and each view already has a process to itself for exactly that reason. A second viewer running alongside has its own address space and its own peak, so it adds nothing to the first one's figure. The separation that makes the test correct also makes it safe to overlap the runs.

I therefore split rise_kb at the point where it starts to wait. start_view builds the same command and returns the stream from popen. finish_view takes that stream and does the rest: it returns -1 for a null stream, and otherwise reads the figure and the exit status as before. A new rises_kb calls start_view for every mode first and then finish_view for every mode, and returns the figures in mode order.

Threads around the existing rise_kb would be the other obvious way. They would give the same overlap, but each thread would only sit in a blocking read, and the test would have to manage their lifetime as well. popen already returns as soon as the child is started, so the concurrency is available without them. Reading the pipes in a fixed order costs nothing either, because the total wait is governed by the slowest viewer whichever pipe is read first. A viewer that finishes early does not block, since the short line with its figure fits easily in the pipe buffer.

The modes now have to be walked more than once, so the list moves from the loop header to a constant, kModes, next to kBoundKb. Both arrays in rises_kb take their size from it, which keeps streams, figures and names in step if a mode is added later. view_every_way indexes kModes and the returned figures with the same index, and mode remains a const char*, so the ASSERT_GE message and the printf line need no change.

The delicate point is an early return. ASSERT_GE leaves view_every_way at the first failed view. If the figures were collected inside that loop, a failure in "fitted" would leave three viewers running and three streams open, and the caller could go on to delete the picture while those viewers were still reading it. For that reason rises_kb finishes every view before it returns, and the assertions begin only when no viewer is left.

Two example outputs show that the results are the same. Suppose the "fitted" viewer prints "rise_kb 20000" and exits with 0. Today rise_kb returns 20000, and with the new lines finish_view returns 20000 as the first element of the array, which is below kBoundKb, that is 32768. If the "zoomed" viewer exits with 1 after printing a figure, both versions yield -1 for it, and ASSERT_GE reports "zoomed: the viewer's process failed" after the picture's path. The one difference in that case is that "actual" and "slides" have run by then, whereas today they are never started.

The gain is easy to state with assumed durations. If the four viewers took 2, 3, 4 and 5 seconds, the present loop would wait 14 seconds, while the overlapped runs would take about 5 seconds given four free cores and enough memory bandwidth. On a single core the total stays roughly the same, because the same work is merely interleaved. The printed figures now appear together once the last viewer has finished, rather than one by one, but their order is still that of kModes.

Four viewers at once also need memory at once. With each rise bounded at 32 MB, the rises together come to at most 128 MB on top of what the four processes hold at their start, which a build machine can spare. Under the sanitizer each process is larger, but still only four of them run, so I see no need to limit the number of concurrent viewers.

One assumption still has to be checked. korvo_picture_memory receives only the picture and the mode as arguments, and reading the same picture from four processes is harmless. If it also wrote to a fixed scratch or settings file, though, concurrent runs could disturb each other. That is probably not the case for a program that only measures a view, but I want to confirm it before relying on the overlap.

No new case is needed, since the existing checks pin down what matters: every mode must produce a figure, and outside the sanitizer each figure must respect its bound. A timing assertion would depend on the machine's load and fail for reasons unrelated to the viewer, so I leave it out. I do extend the comment at the top of the file, because a reader should learn there that the views of one picture overlap and why that does not distort the peaks.

@@ -2,11 +2,15 @@
 // at a 4000 x 3000 PNG, and at a 30000 x 4000 panorama of each kind, keeps
 // the rise of the peak resident memory within 32 MB. Each view runs in a
 // process of its own (korvo_picture_memory), as the peak belongs to the
-// whole process.
+// whole process. For the same reason the views of one picture can run side
+// by side: none of them adds to another's peak, and the test waits for the
+// slowest view instead of for the sum of them.
 #include "photo_files.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr long kBoundKb = 32 * 1024;
+
+// The ways of looking at a picture, as korvo_picture_memory takes them, in
+// the order their figures are reported.
+constexpr std::array<const char*, 4> kModes = {"fitted", "zoomed", "actual", "slides"};
 
 class PictureMemory : public ::testing::Test {
 protected:
@@ -34,12 +42,19 @@
         fs::remove_all(dir, ignored);
     }
 
-    // The rise in kB that one view of picture in mode cost, or -1 when the
-    // viewer's process failed.
-    static long rise_kb(const std::string& picture, const std::string& mode)
+    // Starts one view of picture in mode without waiting for it. Gives the
+    // pipe its figure comes through, for finish_view, or null when the
+    // viewer's process could not be started.
+    static std::FILE* start_view(const std::string& picture, const std::string& mode)
     {
         std::string command = std::string(KORVO_BINARY_DIR) + "/tests/korvo_picture_memory " + picture + " " + mode;
-        std::FILE* output = popen(command.c_str(), "r");
+        return popen(command.c_str(), "r");
+    }
+
+    // Waits for a view that start_view started. The rise in kB that it
+    // cost, or -1 when the viewer's process failed.
+    static long finish_view(std::FILE* output)
+    {
         if (!output)
             return -1;
         long kb = -1;
@@ -49,14 +64,31 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kb : -1;
     }
 
+    // The rise in kB of every view of picture, in the order of kModes, with
+    // -1 for each view that failed. All the views run at once, and all of
+    // them have ended when this returns, so that a failed check leaves no
+    // viewer behind that still reads the picture.
+    static std::array<long, kModes.size()> rises_kb(const std::string& picture)
+    {
+        std::array<std::FILE*, kModes.size()> outputs{};
+        for (std::size_t i = 0; i < kModes.size(); ++i)
+            outputs[i] = start_view(picture, kModes[i]);
+        std::array<long, kModes.size()> rises{};
+        for (std::size_t i = 0; i < kModes.size(); ++i)
+            rises[i] = finish_view(outputs[i]);
+        return rises;
+    }
+
     // Views picture (alone in a folder of its own, so the slide show shows
     // only it) in every way. Actual size keeps one screen-format copy of
     // the picture, 2 bytes a pixel: a rise below whole_copy_kb there means
     // the measurement missed it.
     void view_every_way(const std::string& picture, long whole_copy_kb)
     {
-        for (const char* mode : {"fitted", "zoomed", "actual", "slides"}) {
-            long kb = rise_kb(picture, mode);
+        const std::array<long, kModes.size()> rises = rises_kb(picture);
+        for (std::size_t i = 0; i < kModes.size(); ++i) {
+            const char* mode = kModes[i];
+            long kb = rises[i];
             ASSERT_GE(kb, 0) << picture << " " << mode << ": the viewer's process failed";
             std::printf("%s %s: peak rise %ld kB\n", fs::path(picture).filename().c_str(), mode, kb);
             // The sanitizer's shadow memory and quarantine grow with every
